The configuration tests say much about which lines a section holds, but little about how those lines are then looked up in a section values list. They do not check which line answers a repeated name, what an index outside the list does, or whether a long list answers like a short one. Reading through the section cache is not checked at all. Most of the system reads its configuration this way, so a slip would change settings unnoticed. Please cover these cases, and make the parsing table hold for the cache as well. The program itself stays unchanged.

The helper `SectionLines` reads a section into a fresh `TSectionValues` and copies it out by walking `Count()` and `Strings(i)`. That is the right tool for asking which lines the parser stored. It says nothing about a name lookup on the list, because it never calls `Values` or `Names`. The comment at the head of the tests has the same focus, since it speaks of the lookups of the reader and not of those of the list.

This matters because the list is not a mere container. Most of the system reads the configuration through it, and its rule for repeated names is the reverse of the reader's. `ReadString` takes the last line of a key in the last section of the name, while `Values` takes the first line of that name in the list. Someone who tidies the two into one shared search could easily change one of them, and I want a test that objects.

Take the text `[S]\nA=a\nA=b\n`. With the present helper, `SectionLines` gives `A=a` and `A=b`, and that result stays the same whether a later `Values("A")` answers `a` or `b`. A row in a new table reads the same section and expects `Values("A")` to be `a`, so an implementation that lets the last line win fails there.

The second example is `[S]\nA=\nA=b\n`. The first line has the name `A` and an empty value, so `Values("A")` must be the empty string. An implementation that skips empty values and goes on to the next match would give `b`. This row is worth having because the list has no default value, so an empty answer looks like a missing name, and skipping it would be a tempting shortcut.

The remaining rows of that table fix the limits of a match. A bare line `A` has no name, so the keyed line `A=1` after it answers. `FirstActions` and `First` do not answer for `FirstAction`. The second `=` of `A=b=c` belongs to the value, and a Windows-1252 capital matches its small letter. One row has two sections named `S`, with `A` only in the earlier one, and expects nothing for `A`, because the list holds the last section alone.

I leave out one case on purpose, which is asking `Values` for the empty name when a bare line is in the list. `Names` gives the empty string for a bare line and also for a line that begins with `=`, and the declared contract does not settle which of them should answer. A test should not turn a guess into a rule. I do check `Names` for both kinds of line, because there the contract is plain.

The index limits need a check of their own. `Strings` and `Names` are declared to raise `EListError` when the index is out of range. I use a list of three lines and try -1 and 3, the two nearest wrong values. An off-by-one comparison accepts 3, and a check of the upper bound alone accepts -1, so this pair covers the usual mistakes. The checks on the names at 0, 1 and 2 show that the valid range is still open.

Long lists deserve separate attention, because they are searched by another route. A short list is scanned, while a long one gets an index from name to first line, which is built on the first lookup and kept up to date by `Add`. Two routes to one answer can drift apart. I do not know the length at which the index comes in, so I choose 5000 numbered lines plus one repeated name, which is probably far beyond it. The expectations hold for either route, so the test stays correct if that length changes.

In that test `Key0` appears first with `Value0` and again at the end with `Late`, so the sample at 0 shows that the index keeps the first entry. The other samples are asked for in lower case against mixed-case names. After those lookups I add `Key1=Late` and `Added=yes`. `Key1` must still give `Value1`, while `Added` must be found, which shows that a line added after the first lookup is neither lost nor allowed to displace an older one.

The same list then receives the section `T`, which has the single line `Other=1`. If the index survived the replacement, a lookup of `Key1` could point at a line that is gone. I expect `1` for `Other` and nothing for `Key1`. The existing test of replacement gets the same idea on a small scale. It already checks that one line is left and that it is `A=1`, and now it also asks the list for `A` and for `Old` by name.

For the cache, the cheapest strong check is the parsing table that already exists. Each row carries a text, a section name and the expected lines, and the cache should give exactly those lines for every row. So I read each row through `TSectionCache` as well and compare with the same `Expected`. That brings in duplicate sections, the empty name and missing sections without a second table. The failure message labels these lines as cached, so it is clear which route went wrong.

To do this I need to turn a list into `Lines` without reading it from the file again. I take the loop out of `SectionLines` into a small helper, `LinesOf`, and let `SectionLines` call it. Its result stays as it is, since it still reads into a fresh list and copies the lines in order. Writing the loop a second time in the cache check would work too, but the two copies would have to be kept alike for no gain.

The cache also makes a promise that comparing lines cannot show: sections whose names differ only in letter case are one section and are read once. I hold the reference returned for `S`, read a missing section and `T`, and then require that `s` gives the same address. Comparing contents would not do, because a second copy has equal lines. Checking the lines of the first reference at the end also shows that it stays valid while other sections are read.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour of the list, the reader and the cache. I also considered a second expected column in the `ReadString` table, holding the list's answer beside the reader's. That would touch every row, and many of those rows are about finding the section, where the list has no say. A separate table with `S` as its fixed section keeps each row about one thing. The head comment gains the section values list and the cache, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // How the configuration text becomes sections and lines, and what each
-// lookup of the reader returns. Every table row is one input with the
-// result it must give; the comment says what the row shows.
+// lookup of the reader, of a section values list and of the section cache
+// returns. Every table row is one input with the result it must give; the
+// comment says what the row shows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines a list holds, in its order.
+Lines LinesOf(const TSectionValues& values) {
+  Lines lines;
+  for (int i = 0; i < values.Count(); ++i) lines.push_back(values.Strings(i));
+  return lines;
+}
 
 // Reads into a fresh list, so the result holds the lines of this lookup alone, in file order. A
 // missing section and one without stored lines both come back as {}, which is why the rows below
@@ -21,9 +29,7 @@
 Lines SectionLines(const TMemIniFile& ini, const std::string& section) {
   TSectionValues values;
   ini.ReadSectionValues(section, values);
-  Lines lines;
-  for (int i = 0; i < values.Count(); ++i) lines.push_back(values.Strings(i));
-  return lines;
+  return LinesOf(values);
 }
 
 // Each line is put in quotes after a blank, so blanks at its ends stay visible in a failure
@@ -121,6 +127,11 @@
     const Lines actual = SectionLines(ini, row.Section);
     EXPECT_EQ(row.Expected, actual) << "row " << i << ": " << row.What << "\n  expected " << Show(row.Expected)
                                     << "\n  actual   " << Show(actual);
+    // The cache is the other way to a section's lines and must settle on the same section.
+    TSectionCache cache(ini);
+    const Lines cached = LinesOf(cache.Read(row.Section));
+    EXPECT_EQ(row.Expected, cached) << "row " << i << ": " << row.What << "\n  expected " << Show(row.Expected)
+                                    << "\n  cached   " << Show(cached);
   }
 }
 
@@ -172,6 +183,51 @@
   }
 }
 
+struct ListValueRow {
+  const char* What;
+  std::string Text;  // the list is read from its section [S]
+  std::string Name;
+  std::string Expected;
+};
+
+// The list answers a repeated name with its first line, where ReadString takes the last. It knows
+// no default, so a missing name and an empty value both give "".
+TEST_F(IniFilesTest, ValuesGivesTheFirstLineOfTheNameInTheList) {
+  const std::vector<ListValueRow> rows = {
+      {"the first of two equal names wins", "[S]\nA=a\nA=b\n", "A", "a"},
+      {"an empty first value is not passed over", "[S]\nA=\nA=b\n", "A", ""},
+      {"names that differ in letter case are equal", "[S]\nname=a\nNAME=b\n", "Name", "a"},
+      {"Windows-1252 letters fold", "[S]\n\xC9T\xC9=1\n", "\xE9t\xE9", "1"},
+      {"only the last section of two is in the list", "[S]\nA=a\n[S]\nB=b\n", "A", ""},
+      {"the value keeps its second '='", "[S]\nA=b=c\n", "A", "b=c"},
+      {"a bare line has no name to find", "[S]\nA\nA=1\n", "A", "1"},
+      {"a name must match whole", "[S]\nFirstActions=a\nFirst=b\n", "FirstAction", ""},
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ListValueRow& row = rows[i];
+    TMemIniFile ini(row.Text);
+    TSectionValues values;
+    ini.ReadSectionValues("S", values);
+    EXPECT_EQ(row.Expected, values.Values(row.Name)) << "row " << i << ": " << row.What;
+  }
+}
+
+TEST_F(IniFilesTest, NamesAndStringsRaiseOutsideTheList) {
+  TMemIniFile ini("[S]\nA=b=c\nbare\n=v\n");
+  TSectionValues values;
+  ini.ReadSectionValues("S", values);
+  ASSERT_EQ(3, values.Count());
+  EXPECT_EQ("A", values.Names(0));
+  // A bare line and a line beginning with '=' both have the empty name.
+  EXPECT_EQ("", values.Names(1));
+  EXPECT_EQ("", values.Names(2));
+  // The nearest wrong index on either side.
+  for (int index : {-1, 3}) {
+    EXPECT_THROW(values.Strings(index), EListError) << "index " << index;
+    EXPECT_THROW(values.Names(index), EListError) << "index " << index;
+  }
+}
+
 // The answer depends on the stored lines of the last section of that name. A bare line counts as
 // much as a keyed one, while comments and blank lines are not stored and so do not count. A header
 // alone is therefore reported like a missing section.
@@ -211,6 +267,9 @@
   // Fatal on a mismatch, because the next line takes entry 0 and needs it to be there.
   ASSERT_EQ(1, target.Count());
   EXPECT_EQ("A=1", target.Strings(0));
+  // A lookup by name sees the new lines alone as well.
+  EXPECT_EQ("1", target.Values("A"));
+  EXPECT_EQ("", target.Values("Old"));
 
   // A missing section leaves the target empty even though it held lines.
   ini.ReadSectionValues("Missing", target);
@@ -238,6 +297,45 @@
   }
   // The last section is no multiple of 997, so the loop misses it and it is checked here.
   EXPECT_EQ("Action99999", ini.ReadString("PelmoraAction_99999", "Name", ""));
+}
+
+// A long list finds names through an index built on the first lookup, a short one by a scan. The
+// number of lines is meant to be well beyond the change from one to the other.
+TEST_F(IniFilesTest, ALongListAnswersLikeAShortOne) {
+  const int lines = 5000;
+  std::string text = "[S]\n";
+  for (int i = 0; i < lines; ++i) text += "Key" + std::to_string(i) + "=Value" + std::to_string(i) + "\n";
+  // The repeated name at the far end must not replace the first line.
+  text += "Key0=Late\n[T]\nOther=1\n";
+  TMemIniFile ini(text);
+  TSectionValues values;
+  ini.ReadSectionValues("S", values);
+  ASSERT_EQ(lines + 1, values.Count());
+  for (int i = 0; i < lines; i += 499)
+    EXPECT_EQ("Value" + std::to_string(i), values.Values("key" + std::to_string(i))) << "line " << i;
+
+  // Lines added after the first lookup are found too, and the first line of a name still wins.
+  values.Add("Key1=Late");
+  values.Add("Added=yes");
+  EXPECT_EQ("Value1", values.Values("Key1"));
+  EXPECT_EQ("yes", values.Values("ADDED"));
+
+  // Nothing of the long list may be found once another section has replaced it.
+  ini.ReadSectionValues("T", values);
+  EXPECT_EQ("1", values.Values("Other"));
+  EXPECT_EQ("", values.Values("Key1"));
+}
+
+TEST_F(IniFilesTest, TheCacheReadsASectionOnceInAnyLetterCase) {
+  TMemIniFile ini("[S]\nA=1\n[T]\nB=2\n");
+  TSectionCache cache(ini);
+  const TSectionValues& first = cache.Read("S");
+  EXPECT_EQ(0, cache.Read("Missing").Count());
+  EXPECT_EQ(Lines{"B=2"}, LinesOf(cache.Read("T")));
+  // The addresses are compared, because a second copy would have equal lines.
+  EXPECT_EQ(&first, &cache.Read("s"));
+  // The reference is still good after the other reads.
+  EXPECT_EQ(Lines{"A=1"}, LinesOf(first));
 }
 
 struct OpenRow {
